When another program writes a document while ReadFile is reading it, the caller can get a mixture of old and new text, or a cut-off one, with no sign that anything is wrong. A save from the editor would then make that damage permanent. If the file is seen to have changed during a reading, ReadFile should read it again from the start after a brief pause, on Windows as well as elsewhere. The number of attempts must be small. A file that keeps changing, such as a growing log, should still open with whatever the last attempt read.

ReadFile looks at the file's size once and passes it to ReadAtMost as a hint. On the POSIX side that is st.st_size, and on Windows it is file.size(). The comment beside the POSIX call already admits that another program may be writing. That admission only covers the length, though: the hint may be wrong, so the reading copes with a file that is longer or shorter than announced. Nothing checks whether the bytes that were read belong to one state of the file.

The result can therefore be a text that never existed on disk. If a program overwrites a document in place while we read, the first stretch may be the old text and the rest the new one. If it truncates the file first and then writes, we may get only the beginning, or nothing at all. Neither case raises an error, because ReadAtMost simply truncates its array to the count it reached and returns it.

This matters more here than in a viewer. The file commands read a document with ReadFile and later write documents with WriteFile, so a torn reading that the user saves probably replaces the good file with the damaged text.

The remedy I want is to look at the open file before and after a reading, and to read again when the two looks differ. filewriter::Stamp, known here as FileStamp, already has the right fields and a defaulted equality, so I need no new type. Size, modification time and change time are enough. I leave device and inode at zero, because both looks go through the same descriptor and the identity cannot differ between them.

The obvious alternative is to call the existing StampOf on the path and repeat the whole function, open included. I reject it because the name can be renamed away or deleted while we read. Today the open descriptor still yields the bytes in that case, whereas a second open would fail with FileOpenError. Staying on the descriptor also suits programs that save by renaming a new file over the old one: we go on reading the old file, which is whole. Its change time may move when it loses its name, but that costs only one harmless extra reading.

The loop itself goes into one template, ReadSettled, which takes a function that looks at the file and a function that reads it once with a given size hint. Both platforms use it, so the rule is stated once. It makes at most three readings and waits 20 ms before each repetition. The wait gives a writer that has just truncated the file time to put the new text in place, and the next look is taken after the wait so that it reflects the newer state. If the file will not settle, the third reading is returned without a further comparison. A constantly growing log therefore still opens, at the price of two pauses, 40 ms in all, plus the additional reading.

Take a file of 1000 bytes that another program truncates just after our fstat and then fills with 1200 bytes. Under the present lines the hint is 1000, the reading finds nothing, and the caller receives an empty array as if the document were empty. Under the new lines the look before says 1000 and the look after says 0, so that reading is dropped. If the writer finishes during the pause, the second look says 1200, the reading brings 1200 bytes, the look after it agrees, and the new text is returned. For an undisturbed file of 1000 bytes, the first two looks are equal and the result is the same as today after one reading, with no pause.

Failure to look at the file must not become a new failure to read it. If fstat fails after the bytes have arrived, the stamp comes back with exists false, and ReadSettled returns what it has instead of throwing. On Windows an invalid modification time has the same effect. Reading updates at most the access time, which the stamp does not hold, so our own reading cannot make the file look changed.

Exceptions still leave at once from whichever reading raises them, and that has one visible consequence. If a file grows past the limit between two readings, the second one throws CapacityError, where the first reading alone might have succeeded. I think that is right, since the file really is too large by then. Each reading still applies the limit for itself. The discarded array goes out of scope before the next reading begins, so two copies of a large document are not held together.

The platforms differ in two details. On POSIX the read function takes an offset, so a repeated reading starts from the beginning on its own. The Windows one ignores the offset and relies on QFile's position, so each reading has to seek to 0 first, and a failed seek is reported as FileReadError like any other read failure. For the times, macOS names the stat members st_mtimespec and st_ctimespec, while Linux uses st_mtim and st_ctim, so StampOfOpen needs a small conditional there. QDateTime needs its own include for the Windows look.

The check is only as fine as the file system's clock. An overwrite that keeps the size and falls within the same timestamp tick as the previous write can pass unnoticed. On Windows I have only the size and the modification time, and the system probably updates the latter late while a writer holds the file open. Closing those holes would need locks that other programs do not honour, so I accept them and regard this as detection of visible changes.

A test should pin down that an undisturbed file comes back byte for byte and that the limit still holds at exactly the file's size and one below it. A second test can append to a file from another thread throughout the call and check that ReadFile returns, with a prefix of what was written. A deterministic test of the repetition is harder, because ReadSettled is local to this source file. A thread that rewrites a large file once while it is being read would exercise it, but the assertion must allow for the timing.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,6 +49,23 @@
   if (done > limit) throw CapacityError("The file is larger than the editor can hold.");
   bytes.truncate(done);
   return bytes;
+}
+
+// Reads an open file with `take(size)` (one whole reading, from the start), again where
+// `stampNow()` shows that another program wrote to it meanwhile: such bytes may be part old text,
+// part new. A file that does not settle (a log that grows) is given as the last reading found it.
+template <typename StampNow, typename Take>
+QByteArray ReadSettled(StampNow stampNow, Take take) {
+  constexpr int kMostReadings = 3;
+  constexpr std::chrono::milliseconds kPause(20);  // for the writer to finish
+  for (int reading = 1;; ++reading) {
+    const FileStamp before = stampNow();
+    QByteArray bytes = take(before.size);
+    if (reading == kMostReadings) return bytes;
+    const FileStamp after = stampNow();
+    if (!after.exists || after == before) return bytes;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 #ifdef __linux__
@@ -72,6 +90,27 @@
 #endif
 
 #ifndef _WIN32
+// What the open file is now, to notice a write between two looks (its identity is left out: it
+// stays the same file); `exists` stays false where the system does not say.
+FileStamp StampOfOpen(int fd) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return stamp;
+  const auto ns = [](const struct timespec& time) {
+    return qint64{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+  };
+  stamp.exists = true;
+  stamp.size = st.st_size;
+#ifdef __APPLE__
+  stamp.mtimeNs = ns(st.st_mtimespec);
+  stamp.ctimeNs = ns(st.st_ctimespec);
+#else
+  stamp.mtimeNs = ns(st.st_mtim);
+  stamp.ctimeNs = ns(st.st_ctim);
+#endif
+  return stamp;
+}
+
 // pread, again where a signal cut it short: the bytes read, 0 at the end, -1 on failure.
 ssize_t ReadAt(int fd, char* buffer, std::size_t room, qint64 offset) {
   for (;;) {
@@ -129,10 +168,25 @@
     if (n < 0) throw FileReadError(file.errorString().toStdString());
     return n;
   };
-  return ReadAtMost(limit, file.size(), read, [&read](char* buffer, qsizetype size) {
+  const auto stampNow = [&file] {
+    FileStamp stamp;
+    stamp.size = file.size();
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (written.isValid()) {
+      stamp.exists = true;
+      stamp.mtimeNs = written.toMSecsSinceEpoch() * 1'000'000;
+    }
+    return stamp;
+  };
+  const auto fill = [&read](char* buffer, qsizetype size) {
     qsizetype done = 0;
     for (qint64 n; done < size && (n = read(buffer + done, size - done, done)) > 0;) done += n;
     return done;
+  };
+  return ReadSettled(stampNow, [&](qint64 size) {
+    // `read` goes on from the file's position: back to the start for each reading.
+    if (!file.seek(0)) throw FileReadError(file.errorString().toStdString());
+    return ReadAtMost(limit, size, read, fill);
   });
 }
 
@@ -156,20 +210,20 @@
 #ifdef __linux__
   if (OnKernelFileSystem(fd)) throw FileOpenError(message(EINVAL));
 #endif
+  const auto read = [&](char* buffer, qint64 room, qint64 offset) -> qint64 {
+    const ssize_t n = ReadAt(fd, buffer, static_cast<std::size_t>(room), offset);
+    if (n < 0) throw FileReadError(message(errno));
+    return n;
+  };
+  const auto fill = [&](char* buffer, qsizetype size) -> qsizetype {
+    int error = 0;
+    const std::size_t done = ReadInParts(fd, buffer, static_cast<std::size_t>(size), error);
+    if (error != 0) throw FileReadError(message(error));
+    return static_cast<qsizetype>(done);
+  };
   // The size is a hint: some file systems' files say 0, and another program may be writing.
-  return ReadAtMost(
-      limit, st.st_size,
-      [&](char* buffer, qint64 room, qint64 offset) -> qint64 {
-        const ssize_t n = ReadAt(fd, buffer, static_cast<std::size_t>(room), offset);
-        if (n < 0) throw FileReadError(message(errno));
-        return n;
-      },
-      [&](char* buffer, qsizetype size) -> qsizetype {
-        int error = 0;
-        const std::size_t done = ReadInParts(fd, buffer, static_cast<std::size_t>(size), error);
-        if (error != 0) throw FileReadError(message(error));
-        return static_cast<qsizetype>(done);
-      });
+  return ReadSettled([fd] { return StampOfOpen(fd); },
+                     [&](qint64 size) { return ReadAtMost(limit, size, read, fill); });
 }
 
 #endif
